In the pretender list of the succession screen, hovering over the shield of the contested title ("cb_shield") brings up an empty tooltip, so a player who does not recognise the arms cannot tell which title the pretender is after. The tooltip should name that title, its current holder and, where it is a different title, the clan whose arms the shield shows.

CPretenderEntry::GetTooltip chooses the tooltip by the name of the hovered element. It has one branch for the portrait tooltip and one for "opinion", and then it returns true. The name "cb_shield" matches neither, so the call claims the element as part of the row but leaves the tooltip untouched, and the player sees an empty one. That is a pity for this element in particular, because the shield stands for the title the row is about. The same person can probably be a pretender to two titles at once, and then the arms alone may not tell his two rows apart.

The entry already keeps the title in m_title, so nothing new has to be stored. I want the text to explain the picture, so it should follow the rule by which the shield gets its arms: the dynasty of the holder's clan head, or the holder's own dynasty when that head is not valid. I therefore put a helper, ClanShieldTooltip, next to the function that draws those arms, and add one branch for "cb_shield" that calls it. Showing the holder's whole character tooltip would be shorter, but it would be about the holder and might not mention the contested title at all. I also avoid a new sentence around the names, since that would need a localisation key in another file. Names on separate lines need none.

Take a title named "Duchy of Vale", held by "Harald Brenna", whose clan title is "Brenna Clan" and has a valid head. Today hovering over the shield gives an empty text. With the new branch it gives three lines: "Duchy of Vale", "Harald Brenna" and "Brenna Clan". If the contested title is "Brenna Clan" itself and is also its holder's clan, the text has two lines, the title and the holder, because the clan line would only repeat the first.

Some cases need care. An entry made from a character alone has probably no title, so a null or invalid title leaves the tooltip as it is. A title without a valid holder gives just its own name. When the clan has no valid head, the shield falls back to the holder's own arms, and naming the clan there would contradict the picture, so that line is left out. The branch does not ask for the pretender, because the title can be named even when his reference no longer resolves. The return value stays true for the shield, so a caller that searches the rows for the hovered element still stops at the same row.

A test should hover over "cb_shield" in a row for a title below clan rank and expect the three names in order, then do the same for the clan title and expect two. It should also cover a title with no holder, and check that the opinion tooltip is unchanged.

@@ -72,6 +72,22 @@
     const CCharacter* head = holder->GetClan()->GetHolder();
     // A holder whose clan head is not valid is shown with his own dynasty's arms instead.
     ShowCoatOfArms(Find(window, name), (IsValidCharacter(head) ? head : holder)->GetDynasty());
+}
+
+// The tooltip of a shield that ShowClanArms fills: the title's name, its holder and the holder's
+// clan, whose arms the shield carries, each on a line of its own.
+void ClanShieldTooltip(const CLandedTitle* title, CTooltip& tooltip) {
+    // Without a valid title there is nothing to name, and the tooltip stays as it was.
+    if (!title || !title->IsValid()) return;
+    tooltip.GetText() += title->GetName();
+    const CCharacter* holder = title->GetHolder();
+    if (!IsValidCharacter(holder)) return;
+    tooltip.GetText() += "\n" + holder->GetFullName();
+    // A clan title is named by the first line already. Without a valid clan head the shield shows the
+    // holder's own arms, so no clan is named then.
+    const CLandedTitle* clan = holder->GetClan();
+    if (clan != title && IsValidCharacter(clan->GetHolder()))
+        tooltip.GetText() += "\n" + clan->GetName();
 }
 
 }  // namespace
@@ -231,6 +247,9 @@
         if (CCharacter* pretender = GetPretender()) {
             if (IsValidCharacter(m_newRuler)) GetOpinionTooltip(pretender, m_newRuler, tooltip);
         }
+    } else if (name == "cb_shield") {
+        // The contested title is named even when the pretender's reference no longer resolves.
+        ClanShieldTooltip(m_title, tooltip);
     }
     return true;
 }
